The output route tests check only part of what reaches the four SDI outputs. The dual-link case skips the third SDI output, the quad playback case looks at the last output alone, and the transport table never checks which dual-link output feeds each SDI output. A picture on the wrong cable could pass. These tests should cover all four outputs. Also wanted are cases for switching one source between single-link and dual-link output, for a four-tile generator route, and for a refused route leaving the outputs as they were. Existing checks must stay as strict.

The output path has two layers of crosspoints. A picture source goes into the `Source` input of a `dlout` widget, and the halves that this widget produces go into `LinkA` of the `sdiout` widgets. A route is right only if both layers are right on all four outputs. The present tests sample these layers instead of covering them.

`HighRateYCbCrOnTwoLinksSplitsOneSource` shows the gap. It checks `dlout[0]`, `dlout[2]` and `dlout[1]`, but not `dlout[3]`, and it checks `LinkA` of `sdiout[0]`, `sdiout[1]` and `sdiout[3]`, but not `sdiout[2]`. The comment above these lines says that outputs 3 and 4 repeat the pattern, yet only half of that statement is tested. If `sdiout[2]` took source 35 instead of 37, the test would still pass.

The quad playback test has the same weakness. After the loop over the route it looks only at `sdiout[3]` and `dlout[3]`, so swapping the sources of the second and third outputs would go unnoticed. For a quad picture that is a serious error, because two tiles would change places on the wall.

`OutputTransportTest` is more thorough on the first layer, since it compares all four `dlout` sources with its list. It also checks the crop mode and the transport configuration of each `sdiout`. It never asks which link feeds the SDI output, though. A dual-link row could announce link 2 on output 2 and still carry the wrong half of the picture.

The table already writes its expectation as a row such as "29 8 29 8", and I want to use that form throughout. A small function, `fourSources`, reads one input of the first four widgets of a kind and joins the source numbers with blanks. One comparison then covers four outputs, and a failure prints the whole row. That makes a swap or a shift easy to recognise, which four separate messages about single numbers do not.

The function asks `grv4sim::board().crosspoint` directly, which returns the `GRV4VideoSource` set on a widget input. I considered a loop with `xp` in each test, but that repeats the same code in several bodies and reports only single positions. I also considered taking the expected links from the device's own `srcDLOutA` and `srcDLOutB` tables. A wrong entry in those tables would then change the route and the expectation together, so literal numbers are the better check.

The link numbers follow from what the tests pin today. The first dual-link output delivers 33 and 34, link B of the third is 38, and link A of the fourth is 39. The numbers therefore run in pairs, which gives 35 for link A of the second output and 37 for link A of the third. Whole pictures give "33 35 37 39" and dual-link pictures give "33 34 37 38". I keep both as named constants, because several tests need them.

For the high-rate case, the route has one source, 29, in format 33, with two outputs. The present lines confirm 29, black and 29 on the first three `dlout` widgets and 33, 34 and 38 on three of the SDI outputs. The new lines expect "29 8 29 8" and "33 34 37 38". The number 8 is the black source, as the table's comment already says, so the check for black on `dlout[1]` is kept and `dlout[3]` gets the same check.

For quad playback, the decoder outputs are 66 to 69. Today only 69 on `dlout[3]` and 39 on `sdiout[3]` are compared. The new expectation is "66 67 68 69" for the sources and "33 35 37 39" for the links, so each tile is tied to its own cable.

The generator test already covers the four crosspoints 86, 87, 86, 87, but it checks the remembered source only for index 1. Its comment warns about outputs 2 and 4 together, so I compare all four entries of `dloutSrc` with 86. A neighbouring case is missing as well: a quad route whose tiles already alternate between the generators. There the substitution must leave 87 as it is, and `dloutSrc` should hold 86, 87, 86, 87, because that is what the route itself asks for.

Switching back deserves a test of its own. A test that opens the board and routes once cannot show whether outputs 2 and 4 return to their own dual-link outputs after they have carried link B. The new case runs one, two and one output in that order on the same open board. The middle pass must give "29 8 29 8" with the dual links, and the last pass must give "29 29 29 29" with "33 35 37 39". Each pass builds a fresh `RouteState`, because `setupOutput` takes the route by non-const reference and I do not want one pass to depend on the previous one.

`RouteWithoutSourcesIsRefused` checks only the return value, although its comment says that no outputs may be wired. I record both rows before the call and compare them afterwards. A snapshot is better than a literal here, since the refusal must preserve whatever opening has routed. I do not demand an empty journal, because that would also forbid harmless reads and goes beyond what the comment promises.

During a loss of input, the comment in the loss test says that the outputs keep their normal sources, but only `dlout[0]` and the HDMI output are compared. Four inputs feed the encoder there, so the outputs should show "29 30 31 32" through the four whole-picture links while the generators stand in at the encoder. This matters because a substitution that leaks into the second, third or fourth output would otherwise pass.

In the transport test, the `dlout` stream and its integer are no longer needed once the row is compared as text, while the crop list is still read one value per output. The comparison stays as strict, because each of the four positions must match. The new link check uses the existing `dualLink` condition, so maps 2 and 3 expect the split links and the other maps expect whole pictures. I probably rely most on inference for the level B rows, where I take `LinkA` to come from link A of the same dual-link output, as it does for other whole pictures.

@@ -8,6 +8,30 @@
 using namespace tavintest;
 
 namespace {
+
+// ---- rows of four outputs
+
+// What LinkA of SDI outputs 1-4 is fed from. Each dual-link output delivers a pair of sources: 33
+// and 34 for the first, 35 and 36 for the second and so on. With a whole picture on each cable,
+// every SDI output takes link A of its own dual-link output. With a picture split over two cables,
+// SDI outputs 2 and 4 take link B of the dual-link output before theirs.
+constexpr const char* kWholePictureLinks = "33 35 37 39";
+constexpr const char* kSplitPictureLinks = "33 34 37 38";
+
+// The sources at one input of the first four widgets of a kind, as numbers separated by blanks:
+// "29 8 29 8". Comparing the whole row leaves no output out, and a failure shows all four at once,
+// so that swapped or shifted outputs can be recognised.
+std::string fourSources(const std::string& widget, const std::string& input)
+{
+    std::string row;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            row += ' ';
+        const GRV4VideoSource source = grv4sim::board().crosspoint(widget + "[" + std::to_string(i) + "]", input);
+        row += std::to_string(static_cast<int>(source));
+    }
+    return row;
+}
 
 // ---- input path
 
@@ -176,12 +200,9 @@
     // One source needs two cables here. The first dual-link output takes the picture and produces
     // both halves, 33 and 34, which go to SDI outputs 1 and 2. The second one has nothing to do
     // and gets black. Outputs 3 and 4 repeat the pattern from the third dual-link output.
-    EXPECT_EQ(xp("dlout[0]", "Source"), GRV4VideoSource(29));
-    EXPECT_EQ(xp("dlout[2]", "Source"), GRV4VideoSource(29));
-    EXPECT_EQ(xp("dlout[1]", "Source"), GRV4_VideoSource_Black);
-    EXPECT_EQ(xp("sdiout[0]", "LinkA"), GRV4VideoSource(33));
-    EXPECT_EQ(xp("sdiout[1]", "LinkA"), GRV4VideoSource(34));
-    EXPECT_EQ(xp("sdiout[3]", "LinkA"), GRV4VideoSource(38));
+    // Source 8 is black.
+    EXPECT_EQ(fourSources("dlout", "Source"), "29 8 29 8");
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), kSplitPictureLinks);
 }
 
 TEST_F(RouteTest, RgbAtA3GRateIsRefusedBeforeAnyWidget)
@@ -211,10 +232,16 @@
 TEST_F(RouteTest, RouteWithoutSourcesIsRefused)
 {
     openCapture();
+    // Opening has routed the outputs already. What it routed does not matter here, only that the
+    // refused call leaves it alone.
+    const std::string sources = fourSources("dlout", "Source");
+    const std::string links = fourSources("sdiout", "LinkA");
     // A fresh RouteState has no sources, and setupOutput must return false instead of wiring
     // outputs to an unset entry.
     RouteState route;
     EXPECT_FALSE(device.setupOutput(route));
+    EXPECT_EQ(fourSources("dlout", "Source"), sources);
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), links);
 }
 
 TEST_F(RouteTest, GeneratorOneOnOutputsTwoAndFourBecomesGeneratorTwo)
@@ -226,13 +253,55 @@
     ASSERT_TRUE(device.setupOutput(route));
     // The route carries generator 86 alone. Outputs 2 and 4 are switched to 87 when they are
     // connected, giving 86, 87, 86, 87.
-    EXPECT_EQ(xp("dlout[0]", "Source"), GRV4VideoSource(86));
-    EXPECT_EQ(xp("dlout[1]", "Source"), GRV4VideoSource(87));
-    EXPECT_EQ(xp("dlout[2]", "Source"), GRV4VideoSource(86));
-    EXPECT_EQ(xp("dlout[3]", "Source"), GRV4VideoSource(87));
+    EXPECT_EQ(fourSources("dlout", "Source"), "86 87 86 87");
     // The remembered source stays 86, the one the route asked for, while the board shows 87. Code
     // that reads dloutSrc must not take it for the crosspoint actually set on outputs 2 and 4.
-    EXPECT_EQ(device.dloutSrc[1], GRV4VideoSource(86));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.dloutSrc[i], GRV4VideoSource(86)) << i;
+}
+
+TEST_F(RouteTest, QuadGeneratorRouteReachesTheFourOutputs)
+{
+    SetupSpec spec;
+    spec.input = DaxIdSignalGen1;
+    spec.width = 4096;
+    spec.height = 2160;
+    spec.num = 25;
+    spec.den = 1;
+    spec.scan = DaxImageDesc::Progressive;
+    openCapture(spec);
+    RouteState route;
+    device.setupTsg(route, DaxId(DaxIdColorBars75));
+    ASSERT_EQ(route.count, 4);
+    device.outputModeCount = 4;
+    ASSERT_TRUE(device.setupOutput(route));
+    // The tiles alternate between the generators before they get here, so there is nothing left to
+    // switch on outputs 2 and 4.
+    EXPECT_EQ(fourSources("dlout", "Source"), "86 87 86 87");
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), kWholePictureLinks);
+    // Unlike the route with one generator, this one asks for 87 itself, and that is remembered.
+    const int expected[] = {86, 87, 86, 87};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.dloutSrc[i], GRV4VideoSource(expected[i])) << i;
+}
+
+TEST_F(RouteTest, OutputsTwoAndFourFollowTheSwitchToDualLinkAndBack)
+{
+    openCapture();
+    // The same picture goes out on one cable, on two, and on one again, without reopening the
+    // board. The last pass shows that outputs 2 and 4 do not stay on link B.
+    for (int outputs : {1, 2, 1}) {
+        // A new route for each pass, so that no pass depends on what the one before did to it.
+        RouteState route;
+        route.count = 1;
+        route.vidSource[0] = GRV4VideoSource(29);
+        route.vidConfig[0].SetDefaultFormat(GRV4VideoFormat(33));
+        device.outputModeCount = outputs;
+        ASSERT_TRUE(device.setupOutput(route)) << outputs;
+        const bool split = outputs == 2;
+        EXPECT_EQ(fourSources("dlout", "Source"), split ? "29 8 29 8" : "29 29 29 29") << outputs;
+        EXPECT_EQ(fourSources("sdiout", "LinkA"), split ? kSplitPictureLinks : kWholePictureLinks) << outputs;
+    }
 }
 
 // ---- monitor path
@@ -576,8 +645,9 @@
     // One step less than the 2 of the encoder in the capture test, so code that aligns sound or
     // timecode cannot use one figure for both directions.
     EXPECT_EQ(device.videoCodecDelay, 1);
-    EXPECT_EQ(xp("sdiout[3]", "LinkA"), GRV4VideoSource(39));
-    EXPECT_EQ(xp("dlout[3]", "Source"), GRV4VideoSource(69));
+    // Opening has routed the decoder through to the SDI outputs, each tile on a cable of its own.
+    EXPECT_EQ(fourSources("dlout", "Source"), "66 67 68 69");
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), kWholePictureLinks);
 }
 
 } // namespace
@@ -624,7 +694,8 @@
     const int generators[] = {86, 87, 86, 87};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(xp("proresEncoder", inputs[i]), GRV4VideoSource(generators[i]));
-    EXPECT_EQ(xp("dlout[0]", "Source"), GRV4VideoSource(29));
+    EXPECT_EQ(fourSources("dlout", "Source"), "29 30 31 32");
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), kWholePictureLinks);
     EXPECT_EQ(xp("hdmiout", "A"), GRV4VideoSource(29));
     EXPECT_EQ(grv4sim::board().setting("panel", "SetInputBlackEnable"), "true");
     EXPECT_TRUE(device.is4K); // the picture flags still describe the recorded picture
@@ -883,21 +954,21 @@
     }
     ASSERT_TRUE(device.setupOutput(route));
 
-    // The expected values are lists separated by blanks, read one per output. In "29 8 29 8"
+    // The expected values are lists separated by blanks, with one value per output. In "29 8 29 8"
     // outputs 2 and 4 get 8, the black source, because the dual-link output before each of them
     // supplies both links.
-    std::istringstream dlout(row.dlout);
-    std::istringstream crop(row.crop);
+    EXPECT_EQ(fourSources("dlout", "Source"), row.dlout);
     // Maps 2 and 3 are the two dual-link maps among the rows; the others put a whole picture on
     // each cable and must not mention link 2.
     const bool dualLink = row.map == 2 || row.map == 3;
+    // The map only announces how the picture travels. The cable carries it that way only if the
+    // SDI output is also fed from the matching link.
+    EXPECT_EQ(fourSources("sdiout", "LinkA"), dualLink ? kSplitPictureLinks : kWholePictureLinks);
+    std::istringstream crop(row.crop);
     for (int i = 0; i < 4; ++i) {
         const std::string out = "sdiout[" + std::to_string(i) + "]";
-        int source = 0;
         std::string mode;
-        dlout >> source;
         crop >> mode;
-        EXPECT_EQ(xp("dlout[" + std::to_string(i) + "]", "Source"), GRV4VideoSource(source)) << i;
         EXPECT_EQ(setting(out, "Set2kVideoCropMode"), mode) << out;
         const std::string config = setting(out, "SetVideoConfiguration");
         // The blank after the number matters: without it, looking for map 1 would also accept map
